Kernel::Fill512 runs the blocks that take their reference from the address table and the blocks that take it from the previous block through one loop. It works out again for every block of every hash which kind it is handling. It also reads the same table entries once per hash, although they do not depend on the hash, and the prefetch check is woven through all of it. Please make the two parts of the fill separate and readable on their own, with table references looked up once per block. Tags, prefetches, store fences and prefetch check counts must stay as they are.

Fill512 walks i from 2 to kBlocks - 1 and, inside that, k over the hashes. Two address rules share the body. Below kSliceTwo the reference is table[i]; from kSliceTwo on it is computed by Reference from the first 32 bits of the previous block. Everything else in the body, namely the ring slot, the choice between ring and arena, Compress, StreamBlock and the fence, is common to both.

The cost of sharing is that the same question is asked repeatedly. The body compares i with kSliceTwo to choose the reference, compares i + 7 with it to decide on the table prefetch, and compares i with it again to compute ahead. The check build adds first, second and another i + 7 test. The answer changes once in about two million blocks, yet a reader has to carry both cases through every line to see which statements apply to which blocks.

There is also repeated work. table[i] and table[i + 7] sit inside the k loop, but neither index involves k. With a depth of 2, block 100 reads table[100] and table[107] twice and gets the same two values each time. These loads are cheap next to the compression, so I don't claim a measurable speedup. The point is that the code hides a useful fact: table references are common to all hashes, while data-dependent ones are not.

I split the fill at kSliceTwo into two functions, FillFromTable and FillFromData, and Fill512 calls them in that order before its closing _mm_sfence. Each function keeps i as the outer loop and k as the inner one, so the hashes still advance in lock-step. The second function starts at exactly the block where the first one stops, and the ring carries over because it lives in the scratch memory rather than in a local variable.

In FillFromTable the reference and the upcoming prefetch target are computed before the k loop. For block 100, ref is table[100] and upcoming is table[107], each read once, and every hash then applies them to its own arena and ring. The distance of 7 gets the name kTableAhead, because the prefetch condition, the prefetch target and the start of the check must all agree on it.

FillFromData cannot hoist anything similar, since each hash has its own previous block. It calls Reference per hash. Today both callers of Reference do the same reinterpret_cast to fetch j1, one on prev in the fill and one on slot in Compress. I let Reference take the previous block itself and read j1 there, so the rule for a data-dependent address is stated in one place.

The arithmetic in Reference stays as it is. For n = 1048576 and a previous block whose first 32 bits are 0x80000000, x is 2^30, y is 262143 and the result is 1048574 - 262143 = 786431. The present code gets this by passing 0x80000000 as j1; the new code passes the block pointer and arrives at the same 786431. That is 262145 blocks back, so the reference is read from the arena in both versions.

Two loops could easily duplicate the address calculations, and I want to avoid that. A small struct, HashMemory, holds the arena and ring pointers of one hash and answers three questions: where a block is stored, which ring slot it uses, and where block i should read ref from. The last one keeps the present rule, the ring when i - ref <= 8 and the arena otherwise. A distance of exactly 8 therefore still yields the slot about to be overwritten, just as it does now.

I considered keeping one loop and turning the body into a template over the phase. That would remove the runtime comparisons, but a reader would still meet both address rules interleaved in one body. Two plain functions show the difference better. The price is that Compress, which is forced inline, is expanded at two call sites instead of one. I accept that, because each loop runs only its own copy, and the copy in FillFromTable receives a literal nullptr, so the compiler can drop its prefetch branch.

The boundary needs care. Block 1048575 is the last one from the table: i + 7 is past the limit, so it issues no table prefetch, and Compress gets no arena, as today. Because 1048575 & 31 is 31, each hash also fences after streaming that block, so the split needs no extra fence. Block 1048576 then computes its reference from block 1048575 without having been prefetched, which is also the present behaviour. I leave that alone, since a prefetch there would change what is issued for a single block per hash.

At the far end, block 2097151 has no successor. FillFromData keeps the ahead test for it and passes nullptr to Compress, so nothing is prefetched for a block that does not exist. At the near end, the first block whose table prefetch can have been issued is 9, because the loop starts at 2 and looks 7 ahead. I write that bound as 2 + kTableAhead so that its origin is clear.

The check build must count the same events. For each checked hash, the first counter covers blocks 9 to 1048575, which is 1048567 comparisons, and the second covers 1048577 to 2097151, which is 1048575. Both halves use a small CheckTarget that increments the given counter and records a mismatch. In the table half, the target is compared before the new one is stored, and the two use different entries anyway, since (i + 7) & 7 never equals i & 7.

In the data half, the comparison moves after Compress, where the old target is read before the new one replaces it. ref is computed beforehand and is not affected by the compression, so the outcome is the same. After the last block the stored target becomes 0 instead of keeping its previous value. That is harmless, because the next fill stores a fresh target at block 1048576 before it first compares one at block 1048577.

Nothing changes for kernel.cpp, which simply calls Fill512(), and the header needs no new declaration because the helpers stay in the unnamed namespace. Tests should pin down that the tags for fixed headers and nonces are unchanged at depth 1 and at a greater depth, since hoisting the table lookups only matters with several hashes. In the check build, the two counts above and zero mismatches are the right expectations. Comparing whole arenas around block 1048576 with a fill built from CompressScalar would cover the boundary most directly.

@@ -1,5 +1,7 @@
 // The AVX-512 fill: blocks 2 to 2^21 - 1 of every arena, all hashes of the kernel
-// in lock-step, block by block. This is the only translation unit built for
+// in lock-step, block by block: first the half that takes its references from the
+// address table, then the half that takes them from the data.
+// This is the only translation unit built for
 // x86-64-v4; it uses nothing from the standard library so that no shared inline
 // code is emitted here with AVX-512 instructions.
 // GCC 12 reports the intrinsics' own _mm512_undefined operands as uninitialised
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr uint32_t kSliceTwo = uint32_t{1} << 20;  // first data-dependent block
-
-QUORVANE_INLINE uint32_t Reference(uint32_t n, uint32_t j1) {
+constexpr uint32_t kTableAhead = 7;                // blocks from a table prefetch to its use
+
+// The reference of data-dependent block n, taken from the start of block n - 1.
+QUORVANE_INLINE uint32_t Reference(uint32_t n, const uint8_t* prev) {
+    const uint32_t j1 = *reinterpret_cast<const uint32_t*>(prev);
     uint64_t x = (uint64_t{j1} * j1) >> 32;
     uint64_t y = (x * (n - 1)) >> 32;
     return static_cast<uint32_t>(n - 2 - y);
@@ -29,6 +34,23 @@
 #pragma GCC unroll 16
     for (int line = 0; line < 16; ++line)
         _mm_prefetch(reinterpret_cast<const char*>(block + 64 * line), _MM_HINT_T0);
+}
+
+// The memory of one hash: its arena and its ring of the last eight blocks.
+struct HashMemory {
+    uint8_t* arena;
+    uint8_t* ring;
+
+    QUORVANE_INLINE uint8_t* Stored(uint32_t block) const { return arena + uint64_t{block} * 1024; }
+    QUORVANE_INLINE uint8_t* Slot(uint32_t block) const { return ring + (block & 7) * 1024; }
+    // Where block i reads block ref: the ring as long as it still holds ref.
+    QUORVANE_INLINE const uint8_t* Source(uint32_t i, uint32_t ref) const {
+        return (i - ref <= 8) ? Slot(ref) : Stored(ref);
+    }
+};
+
+QUORVANE_INLINE HashMemory MemoryOf(uint8_t* arenas, uint8_t* rings, int32_t k) {
+    return {arenas + static_cast<uint64_t>(k) * kArenaBytes, rings + static_cast<size_t>(k) * kRingBytes};
 }
 
 // BlaMka: a + b + 2 * lo32(a) * lo32(b) on eight lanes.
@@ -129,7 +151,7 @@
     XorColumns(slot, col, 0);
     uint32_t prefetched = 0;
     if (arena != nullptr) {
-        prefetched = Reference(next, *reinterpret_cast<const uint32_t*>(slot));
+        prefetched = Reference(next, slot);
         PrefetchBlock(arena + uint64_t{prefetched} * 1024);
     }
     Permute<3>(&col[0][1], &col[1][1], &col[2][1], &col[3][1]);
@@ -151,51 +173,69 @@
 constexpr int kMaxCheckedDepth = 4;
 uint32_t g_firstTarget[kMaxCheckedDepth][8];
 uint32_t g_secondTarget[kMaxCheckedDepth];
-#endif
-
-}  // namespace
-
-#ifdef QUORVANE_PREFETCH_CHECK
-detail::PrefetchCounts detail::g_prefetchCounts;
-#endif
-
-void Kernel::Fill512() {
+
+void CheckTarget(uint32_t target, uint32_t ref, uint64_t& count) {
+    ++count;
+    if (target != ref) ++detail::g_prefetchCounts.mismatches;
+}
+#endif
+
+// Blocks 2 to kSliceTwo - 1. Their references are the same for every hash, so the
+// table is read once per block; each reference is prefetched kTableAhead blocks early.
+void FillFromTable(uint8_t* arenas, uint8_t* rings, int32_t depth) {
     const int32_t* table = AddressTable();
-    const int32_t depth = depth_;
-    for (uint32_t i = 2; i < kBlocks; ++i) {
+    for (uint32_t i = 2; i < kSliceTwo; ++i) {
+        const uint32_t ref = static_cast<uint32_t>(table[i]);
+        const bool ahead = i + kTableAhead < kSliceTwo;
+        const uint32_t upcoming = ahead ? static_cast<uint32_t>(table[i + kTableAhead]) : 0;
         for (int32_t k = 0; k < depth; ++k) {
-            uint8_t* arena = arena_ + static_cast<uint64_t>(k) * kArenaBytes;
-            uint8_t* ring = scratch_ + static_cast<size_t>(k) * kRingBytes;
-            const uint8_t* prev = ring + ((i - 1) & 7) * 1024;
-            uint32_t ref;
-            if (i < kSliceTwo) {
-                ref = static_cast<uint32_t>(table[i]);
-            } else {
-                ref = Reference(i, *reinterpret_cast<const uint32_t*>(prev));
+            const HashMemory memory = MemoryOf(arenas, rings, k);
+#ifdef QUORVANE_PREFETCH_CHECK
+            if (k < kMaxCheckedDepth) {
+                if (i >= 2 + kTableAhead) CheckTarget(g_firstTarget[k][i & 7], ref, detail::g_prefetchCounts.first);
+                if (ahead) g_firstTarget[k][(i + kTableAhead) & 7] = upcoming;
             }
-            const uint8_t* reference = (i - ref <= 8) ? ring + (ref & 7) * 1024 : arena + uint64_t{ref} * 1024;
-#ifdef QUORVANE_PREFETCH_CHECK
-            if (k < kMaxCheckedDepth) {
-                const bool first = i >= 9 && i < kSliceTwo, second = i > kSliceTwo;
-                if (first || second) {
-                    const uint32_t target = first ? g_firstTarget[k][i & 7] : g_secondTarget[k];
-                    ++(first ? detail::g_prefetchCounts.first : detail::g_prefetchCounts.second);
-                    if (target != ref) ++detail::g_prefetchCounts.mismatches;
-                }
-                if (i + 7 < kSliceTwo) g_firstTarget[k][(i + 7) & 7] = static_cast<uint32_t>(table[i + 7]);
-            }
-#endif
-            if (i + 7 < kSliceTwo) PrefetchBlock(arena + uint64_t(static_cast<uint32_t>(table[i + 7])) * 1024);
-            uint8_t* slot = ring + (i & 7) * 1024;
-            const bool ahead = i >= kSliceTwo && i + 1 < kBlocks;
-            [[maybe_unused]] const uint32_t prefetched = Compress(prev, reference, slot, ahead ? arena : nullptr, i + 1);
-#ifdef QUORVANE_PREFETCH_CHECK
-            if (k < kMaxCheckedDepth && ahead) g_secondTarget[k] = prefetched;
-#endif
-            StreamBlock(slot, arena + uint64_t{i} * 1024);
+#endif
+            if (ahead) PrefetchBlock(memory.Stored(upcoming));
+            Compress(memory.Slot(i - 1), memory.Source(i, ref), memory.Slot(i), nullptr, 0);
+            StreamBlock(memory.Slot(i), memory.Stored(i));
             if ((i & 31) == 31) _mm_sfence();
         }
     }
+}
+
+// Blocks kSliceTwo to kBlocks - 1. Each hash has its own references, known only once
+// the previous block is; Compress prefetches the next one as early as it can.
+void FillFromData(uint8_t* arenas, uint8_t* rings, int32_t depth) {
+    for (uint32_t i = kSliceTwo; i < kBlocks; ++i) {
+        const bool ahead = i + 1 < kBlocks;
+        for (int32_t k = 0; k < depth; ++k) {
+            const HashMemory memory = MemoryOf(arenas, rings, k);
+            const uint8_t* prev = memory.Slot(i - 1);
+            const uint32_t ref = Reference(i, prev);
+            [[maybe_unused]] const uint32_t prefetched =
+                Compress(prev, memory.Source(i, ref), memory.Slot(i), ahead ? memory.arena : nullptr, i + 1);
+#ifdef QUORVANE_PREFETCH_CHECK
+            if (k < kMaxCheckedDepth) {
+                if (i > kSliceTwo) CheckTarget(g_secondTarget[k], ref, detail::g_prefetchCounts.second);
+                g_secondTarget[k] = prefetched;
+            }
+#endif
+            StreamBlock(memory.Slot(i), memory.Stored(i));
+            if ((i & 31) == 31) _mm_sfence();
+        }
+    }
+}
+
+}  // namespace
+
+#ifdef QUORVANE_PREFETCH_CHECK
+detail::PrefetchCounts detail::g_prefetchCounts;
+#endif
+
+void Kernel::Fill512() {
+    FillFromTable(arena_, scratch_, depth_);
+    FillFromData(arena_, scratch_, depth_);
     _mm_sfence();
 }
 
